The two desktop Writer tests each spell out the same closing checks: the progress dialog is shown once, the worker ends, the dialog is hidden and no request stays raised. The copies differ only in their timeouts and can drift apart. The button test also buries its simple document, one plain paragraph fully selected, in deeply nested JSON arrays, and the function that starts the program is declared as a test slot although it is not a test. State the shared checks once, make the document readable and keep support code out of the slots. Every check and timeout must stay as it is.

Both tests contain the same three statements. The first waits until `progress.shown` is 1, the second waits until `WordBusy` is down and the progress dialog is not visible, and the third verifies that `WordRequest` is lowered. Only the timeouts differ: 5000 and 10000 ms where there is no Writer, 10000 and 20000 ms where a real Writer takes part. These statements together define one served request, so a later change to that definition has to be made twice, and a change to one copy alone would go unnoticed.

The second awkward spot is the document in the button test. The description passed to `writer_->Build` is one paragraph with one unformatted portion, selected from start to end. It is written as nested `nlohmann::json::array` calls whose brackets hide that meaning. The third is `StartProgram`, which sits under `private slots:`. Qt Test runs only slots that take no arguments and return void, so it is never run as a test, but moc still registers it as a slot and a reader has to work out that it is support code.

I put the shared checks into a static `VerifyOneRun`, which takes the program, the `ShowCounter` and the two timeouts. I keep the `QTRY_` macros inside it instead of returning a bool from `QTest::qWaitFor`, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected counts when it fails and a bool would lose that. The timeouts stay arguments, since the run without Writer deserves its shorter limits and one common value would either loosen that test or tighten the other.

The macros bring one trap. On failure they return from the function that contains them, which is now the helper and no longer the test. In the request test nothing follows the call, so this makes no difference. In the button test the document is read back and compared afterwards, and today a failed wait stops the test before that. I therefore check `QTest::currentTestFailed()` right after the call and return, so a failed wait still does not lead on to `Dump`. A failure is now reported at a line in the helper, but Qt Test still names the test function, which is enough to tell the two apart.

I leave the `ShowCounter` in each test instead of creating it in the helper. It has to be installed before the request goes out, and the two tests make the request differently: one posts `kWordRequestMessage`, the other calls `RunMacro`. Folding the counter in would mean passing the request as a callable, which is more machinery than two short lines justify. I also considered starting the program in a per-test `init()`, but the button test creates its `HeadlessWriter` before the program, and that constructor forks. I do not want to change that order in a cleanup.

For the document, `SelectedParagraph` names the portion first and then builds the same structure around it. With the source "The cat sleeps under the white chair.", which is 37 characters long, the present lines give `paragraphs` as `[[["The cat sleeps under the white chair.", {}]]]` and `select` as `[[0, 0], [0, 37]]`. The new function gives exactly the same two values. The end of the selection still comes from `text.size()`, which counts bytes. That equals the character count for this ASCII sentence, but a Cyrillic one would need a different count, so I note the ASCII condition in the comment.

`StartProgram` needs no change of its own. Moving the `private slots:` label below the helpers leaves it an ordinary private static function, and the slots then begin with `initTestCase`. In the button test I also drop the `started` pointer with its `program` reference and use the pointer directly, as the other test already does.

No new test case is needed, because the outcome to pin down is what both tests already assert. For the run without Writer the helper receives 5000 and 10000, and for the button run 10000 and 20000, so each wait keeps its present limit. The dialog must still be shown exactly once in each run, the request must end lowered, and the button test must still compare the translated paragraph with the engine's own translation plus a trailing space.

@@ -44,7 +44,15 @@
     return text;
   }
 
- private slots:
+  // The description of a document of one plain paragraph, selected from end to end. The text is
+  // ASCII, so that its size is its length in characters.
+  static nlohmann::json SelectedParagraph(const std::string& text) {
+    using nlohmann::json;
+    const json portion = json::array({text, json::object()});
+    return {{"paragraphs", json::array({json::array({portion})})},
+            {"select", json::array({json::array({0, 0}), json::array({0, text.size()})})}};
+  }
+
   // A program of its own, with the Writer module in its directory and the button's pipe.
   static std::unique_ptr<Program> StartProgram(const TempDir& dir) {
     MakeProgramDir(dir);
@@ -58,6 +66,17 @@
     return program;
   }
 
+  // One request is served: the dialog is shown once within shownMs; within endedMs more the
+  // worker has ended and the dialog is hidden, and no request is left. A caller that goes on
+  // afterwards asks QTest::currentTestFailed() first.
+  static void VerifyOneRun(const Program& program, const ShowCounter& progress, int shownMs,
+                           int endedMs) {
+    QTRY_COMPARE_WITH_TIMEOUT(progress.shown, 1, shownMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!WordBusy.load() && !program.ProgressDialog()->isVisible(), endedMs);
+    QVERIFY(!WordRequest.load());
+  }
+
+ private slots:
   void initTestCase() { data_ = std::make_unique<LoadedDataSet>(LEXMIRA_STARTER_DIR); }
   void cleanupTestCase() {
     writer_.reset();
@@ -71,29 +90,21 @@
     ShowCounter progress(program->ProgressDialog());
     PostApplicationMessage(kWordRequestMessage);
     // The worker starts on a tick of the timer, finds no Writer and still takes its dialog away.
-    QTRY_COMPARE_WITH_TIMEOUT(progress.shown, 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!WordBusy.load() && !program->ProgressDialog()->isVisible(), 10000);
-    QVERIFY(!WordRequest.load());
+    VerifyOneRun(*program, progress, 5000, 10000);
   }
 
   void theButtonTranslatesTheSelectionInPlace() {
     writer_ = std::make_unique<HeadlessWriter>(HeadlessWriter::kWithOurExtension);
     TempDir dir;
-    std::unique_ptr<Program> started = StartProgram(dir);
-    QVERIFY(started != nullptr);
-    Program& program = *started;
+    std::unique_ptr<Program> program = StartProgram(dir);
+    QVERIFY(program != nullptr);
 
     const std::string source = "The cat sleeps under the white chair.";
-    writer_->Build(
-        {{"paragraphs", nlohmann::json::array({nlohmann::json::array(
-                            {nlohmann::json::array({source, nlohmann::json::object()})})})},
-         {"select", nlohmann::json::array({nlohmann::json::array({0, 0}),
-                                           nlohmann::json::array({0, source.size()})})}});
-    ShowCounter progress(program.ProgressDialog());
+    writer_->Build(SelectedParagraph(source));
+    ShowCounter progress(program->ProgressDialog());
     writer_->RunMacro();
-    QTRY_COMPARE_WITH_TIMEOUT(progress.shown, 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!WordBusy.load() && !program.ProgressDialog()->isVisible(), 20000);
-    QVERIFY(!WordRequest.load());
+    VerifyOneRun(*program, progress, 10000, 20000);
+    if (QTest::currentTestFailed()) return;
     const std::string translated = Joined(writer_->Dump()[0]);
     QCOMPARE(QString::fromStdString(translated),
              QString::fromStdString(LoadedDataSet::Translate(source, kBulgarian) + " "));
